Cancelling SyncCleanManagerOperation while it is still preparing its clean-up does not reliably stop it. The handler hears false, yet the work can still reach the clean queue, delete records and record a new last clean date. A cancel that is the first to answer the handler should leave no clean-up work running on and keep the last clean date unchanged, so that the next clean-up isn't postponed.

cancel() returns early once the manager has finished. Otherwise it clears cleanQueue_, calls complete(false) and only then calls SyncOperation::cancel(). The clearing affects only what is in the queue at that moment. queueCleanUp() builds a local work vector and adds it to cleanQueue_ in one loop, without checking for a cancel just before or after that loop. A cancel from another thread can therefore clear an empty queue while the vector is still being built, probably most often during the channel fetch. The loop then adds everything, and the closing step eventually calls setSyncLastCleanDate(), even though complete(false) has already answered.

Suppose the last clean date is 1 March, the period is 7 days, and a cancel arrives on 11 March before the loop. Under the present lines the handler gets false, the queued operations run anyway, and the closing step stores 11 March, so the next clean-up is not due until after 18 March. Under the new lines the loop is never reached, the date stays 1 March, and the next full sync finds a clean-up due. If the cancel instead lands halfway through the loop, the present lines drop only the operations added so far and let the rest run, including the closing step. The new lines clear the queue again after the loop.

Checking isCancelled() after the loop would not be enough, because cancel() clears the queue before SyncOperation::cancel() marks the operation. The work could be added after the clearing and checked before the marking. Calling SyncOperation::cancel() first would close that gap, but it finishes an executing manager before the handler has its answer. I prefer to use completed_, which is already atomic. cancel() claims it first, then clears the queue, then calls the handler, so the present order of clearing, answering and finishing is kept. queueCleanUp() adds first and reads completed_ afterwards. If it reads false, the claim comes later, and so does the clearing in cancel(), which then catches all the work. If it reads true, it clears the queue itself.

The closing step has to claim completed_ too. Otherwise it could write the date between the claim and the clearing in cancel(), while the handler hears false. With a single exchange deciding both, the date is written only when the answer is true. A closing step that loses also skips its "All SyncCleanOperations completed" line, which would be misleading then. The early return before the loop needs no finish(), because cancel() goes on to SyncOperation::cancel(), which finishes an executing operation. After the loop, finish() still runs, and only its first call counts.

A test should cancel from a second thread at varying moments while the manager prepares its work, then wait for the clean queue to empty. It should check that the handler runs exactly once, that false leaves the stored date unchanged, and that true comes with a new date. An uncancelled run should still record the date before the handler hears true.

@@ -3,9 +3,9 @@
  * the work for it. start() gives up if the clean queue still holds work, and otherwise hops onto
  * the managed object context, where queueCleanUp() fetches the synced non-system channels. It then
  * queues the orphan clean-up, one SyncCleanOperation per channel with a guid, and a closing block,
- * and finishes at once. Several paths can call complete(): start, queueCleanUp, cancel, the
- * closing block and its completion block. completed_ lets only the first of them reach the
- * handler. Only the closing block writes the last clean date.
+ * and finishes at once. Several paths can answer the handler: start, queueCleanUp, cancel, the
+ * closing block and its completion block. completed_ lets only the first of them do so. Only the
+ * closing block writes the last clean date, and only when its answer is the first.
  */
 #include "cloud/SyncCleanManagerOperation.h"
 
@@ -109,11 +109,14 @@
   auto self = std::static_pointer_cast<SyncCleanManagerOperation>(shared_from_this());
   auto closing = std::make_shared<BlockOperation>([self, closingRan, logging] {
     closingRan->store(true);
+    // Claimed before the date is written: when cancel() has claimed the answer first, the date
+    // stays as it was.
+    if (self->completed_.exchange(true)) return;
     if (logging) StorageCommon::log(QStringLiteral("All SyncCleanOperations completed"));
     // This step runs after every clean-up queued before it, so the next period counts from the end
     // of this clean-up.
     Settings::shared().setSyncLastCleanDate(self->device_.clock().now());
-    self->complete(true);
+    if (self->completionHandler_) self->completionHandler_(true);
   });
   // A clean queue cancelled before the closing step (quitting, a restore) leaves the
   // date alone, and the handler still hears of the end.
@@ -121,7 +124,14 @@
     if (!closingRan->load()) self->complete(false);
   });
   work.push_back(closing);
+  // Cancelled while the work was being prepared: nothing is queued, and cancel() finishes the
+  // manager.
+  if (completed_.load()) return;
   for (const auto& operation : work) cleanQueue_.addOperation(operation);
+  // A cancel during the loop may have cleared the queue before all the work was in it. cancel()
+  // sets completed_ before it clears, so either this check sees it or its clearing comes after
+  // the loop.
+  if (completed_.load()) cleanQueue_.cancelAllOperations();
   // The manager ends here while the queued work runs on. The handler hears the outcome later, from
   // the closing step or its completion block.
   finish();
@@ -131,9 +141,12 @@
   // Once finished the manager has handed the clean-up over to the clean queue.
   if (isFinished()) return;
   log(QStringLiteral("SyncCleanManagerOperation cancelled"));
+  // The answer is claimed before the queue is cleared, so that queueCleanUp(), which may be adding
+  // its work right now on the context's queue, notices the cancel.
+  const bool first = !completed_.exchange(true);
   // Clearing the queue also drops the closing step, so the last clean date stays as it was.
   cleanQueue_.cancelAllOperations();
-  complete(false);
+  if (first && completionHandler_) completionHandler_(false);
   SyncOperation::cancel();
 }
 
